Someone who wants to know what one room costs to draw, or to watch the show without it, has no switch for that: a slot's picture is drawn whenever the frame is. Let the environment variable DEMO_UNSEEN_ROOMS name rooms, separated by commas, as the timeline names them. The slots of those rooms should run every frame unseen, so they still make their state changes but draw nothing, and the other rooms keep their inputs. All rooms still load as before. A name that no slot plays should be reported on stderr at start-up. Without the variable nothing changes.

Today drawSlot puts its frame argument straight into the record that it hands to the slot's draw function. Whether a room is drawn therefore depends only on whether the whole frame is. Someone measuring one room's GPU cost, or looking at the rest of the show without it, has to change code to get there.

The program already has the right notion for this. SceneRun::Unseen means that a run makes the same changes as a drawn one, in the same order and with the same values, but issues no GL call. So the need comes down to choosing the run per room as well as per frame. The slot table is the natural place for that choice, because it knows the room names and every slot's draw goes through it.

The obvious alternative is to return early from drawSlot for a named room. That would be wrong, because the accumulator would not be handed on, the particles would not advance and the random sequence would fall behind. Later rooms would then differ from the normal show, and any comparison would be worthless. Not loading the room would be worse still, since the texture indices follow the loading order. I therefore keep the loading loop as it is and only replace the run in the record.

I read the variable once, at the beginning of loadScenes, and keep one flag per row. Calling getenv for each frame would gain nothing, since the choice is meant to hold for the whole run. The flags start as false, so a caller that draws without going through loadScenes gets today's behaviour. The scene tests call drawSlot with SceneRun::Drawn for their own room, and they keep getting drawn frames unless someone sets the variable and loads through loadScenes.

Take DEMO_UNSEEN_ROOMS=worms, and a call drawSlot(3, SceneRun::Drawn) with a clock value of 110000 ms and frameSeconds at 0.02. Under the present lines the record holds 110000, about 20 ms and Drawn. Under the new ones it holds the same time and step, but Unseen. With the same setting, drawSlot(4, SceneRun::Drawn) still passes Drawn, because the cannon's flag is false. A frame that already arrives as Unseen stays Unseen for every room, since the option can only take drawing away.

The list needs a little care. With "worms,canon" the first name sets its flag, and the second matches no row, so it produces a line on stderr that quotes canon. Without that line a typo would look like a room that costs nothing to hide, which is exactly the wrong conclusion to draw from a measurement. Empty names, as in "worms,,cannon" or after a trailing comma, are skipped silently. Spaces are not trimmed, so " cannon" is reported as unknown, and the quotes in the message make the stray space easy to spot. Start-up continues in all these cases, because a misspelt debugging option is no reason to stop the show.

The flash handover around the draw stays where it is. The accumulator is still copied to sceneFlash and cleared before the draw, and sceneFlash is still zeroed after it, whether the room is hidden or not. The reference mode that draws unseen runs does not bring a hidden room back either, because runWhenSeen returns Unseen whenever the frame itself is Unseen. What the screen shows during a hidden slot depends on the code that composes the frame. It is probably a cleared background, but that still has to be checked.

A test should pin down that the state walk gives the same bytes after a few frames of a slot with its room named and without it, and that a hidden slot issues no GL call. It should also check that an unnamed room is still drawn, and that an unknown name leaves all rooms drawn. The variable has to be set before loadScenes runs, so such a test probably needs a process of its own.

@@ -1,6 +1,9 @@
 // The slots' rooms, one row each.
 #include "effects/slot_table.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -48,9 +51,42 @@
 }
 static_assert(roomsFollowTheTimeline(), "a row for each slot of base/show_slots.h, in its order");
 
+// Names the rooms to run unseen, separated by commas ("worms,cannon"): they make every change
+// they carry to later frames and rooms, but draw nothing. For measuring what a room's drawing
+// costs, or watching the show without it.
+constexpr const char* unseenRoomsVariable = "DEMO_UNSEEN_ROOMS";
+
+// By row of slotRooms; set once at start-up.
+bool unseenRooms[slotCount] = {};
+
+void markRoomUnseen(std::string_view name) {
+    for (int i = 0; i < slotCount; ++i)
+        if (name == slotRooms[i].room) {
+            unseenRooms[i] = true;
+            return;
+        }
+    std::fprintf(stderr, "%s: no slot plays the room \"%.*s\"\n", unseenRoomsVariable,
+                 static_cast<int>(name.size()), name.data());
+}
+
+void readUnseenRooms() {
+    const char* value = std::getenv(unseenRoomsVariable);
+    if (value == nullptr) return;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (!name.empty()) markRoomUnseen(name);
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void loadScenes() {
+    readUnseenRooms();
+    // An unseen room loads like the others: the texture indices follow the loading order.
     for (const SlotRoom& row : slotRooms) row.load();
 }
 
@@ -60,7 +96,8 @@
     // alike; the next frame starts from nothing.
     sceneFlashes.sceneFlash = sceneFlashes.sceneFlashAccumulator;
     sceneFlashes.sceneFlashAccumulator = 0;
-    slotRooms[slot - 1].draw({demoTimeMs(), demoClock.frameSeconds * 1000.0f, frame});
+    const SceneRun run = unseenRooms[slot - 1] ? SceneRun::Unseen : frame;
+    slotRooms[slot - 1].draw({demoTimeMs(), demoClock.frameSeconds * 1000.0f, run});
     sceneFlashes.sceneFlash = 0;
 }
 
